Zero is not handled consistently when a Decimal is turned into digits. A small negative value that rounds to zero sometimes keeps its negative flag and sometimes loses it, depending only on how far it lies below the last place: -0.001 to 2 places is a negative zero, while -1 x 10^-23 to 2 places is a plain one. A zero mantissa with a large exponent also builds a text as long as that exponent, although the answer has no digits. A result of zero should always be unsigned, and a zero mantissa should cost nothing extra, whatever its exponent.

The trouble sits in the two functions that produce a `DecimalDigits`, and both halves of it concern zero. `roundedAwayFromZero` has an early return for values far below the last place, and everything else goes through `exactDigits`. The two paths disagree about the sign of a result that is zero. `exactDigits`, for its part, treats a zero mantissa like any other number and lets the exponent decide how much text it writes.

The sign first. The early return is taken when `value.exponent` plus 20 is less than minus `places`. It hands back a `DecimalDigits` in which only `fraction` has been set, so `negative` keeps its default of false. The other path takes `negative` from `value.mantissa < 0` inside `exactDigits`, before any rounding has happened. A value that is not quite small enough for the early return can still round to zero, and it then keeps the flag of the unrounded mantissa.

Two inputs show it. Mantissa -1 with exponent -23, rounded to 2 places, gives -3 on the left of the comparison and -2 on the right, so the early return fires and the result is an unsigned "00". Mantissa -1 with exponent -3 gives 17 against -2, so the value goes through `exactDigits`. Its fraction is "001", the third digit is too small to round up, and the result is "00" with `negative` true. Both results are zero to 2 places, but only one of them has a sign.

The formatter in `numberformat.cpp` has its own check for a negative value whose digits are zero, so I expect no visible change in formatted text. Still, a caller that trusts the flag directly would get a different answer for two values that round to the same zero. Unsigned is the right choice, because that same check says a negative zero must never be written, and the early return already behaves that way.

The second half is the cost of a zero mantissa. With mantissa 0 and exponent 2000000000, the digits are "0", and the branch for `exponent >= 0` appends two billion zeros to them. At two bytes per `QString` character that is about 4 GB, and all of it is then stripped as leading zeros. The early return in `roundedAwayFromZero` does not help, since a positive exponent never satisfies its comparison. The caller in `numbers.cpp` asks `isZero()` only after `exactDigits` has returned, so that question comes too late to avoid the work.

The smallest fix for the sign would be to clear `negative` at the end of `roundedAwayFromZero` when `isZero()` holds. I prefer not to do that, because it leaves two separate places that produce a zero, one of them behind an approximate margin of 20, and it needs a scan of the digits afterwards. Widening or narrowing the margin does not work either: whether a value rounds to zero depends on its number of digits and on its first digit, not on the exponent alone.

The exact question is whether the magnitude is below half a unit of the last place, and it can be answered from the mantissa's digits and the exponent. I write the value as 0.DIGITS times ten to some power, where the power is the digit count plus the exponent. Half a unit of the last place is 0.5 times ten to minus `places`. If the powers differ, the smaller one decides. If they are equal, the value rounds to zero exactly when its first digit is below 5. This goes into a helper, `roundsToZero`, which replaces the margin test and also answers true for a zero mantissa.

With that helper, mantissa -1 and exponent -3 have power -2, equal to minus 2 places, and the first digit 1 is below 5, so the result is an unsigned "00". Mantissa -5 with the same exponent also has power -2, but its first digit is 5, so it still goes on to `exactDigits` and becomes a negative 0.01. Any value that passes the check rounds to something other than zero, so the sign it takes from its mantissa is correct. The digits written for it also stay bounded on the fraction side: a 64-bit mantissa has at most 19 digits, so the fraction has at most 19 more digits than `places`.

`exactDigits` needs its own guard, because it is also called directly. For a zero mantissa it returns the default result, with both parts empty and `negative` false, which is what the strip leaves today. A nonzero mantissa with a huge positive exponent still produces a long text, and that is right, because those zeros belong to the exact value. The powers are computed in `qint64`, so an exponent at either end of the `int` range cannot overflow the addition.

A test should pin the sign on both sides of the half: -0.0049 to 2 places is an unsigned "00", and -0.005 is a negative "01" with an empty integer part. It should include -0.4 and -0.5 to 0 places, where the fraction is empty and the second becomes a negative "1". The -1 x 10^-23 case should stay unsigned. Finally, a zero mantissa with the largest and the smallest `int` exponent should give empty parts from `exactDigits` and "00" from rounding to 2 places, without a large allocation.

@@ -2,7 +2,9 @@
  * Turns a Decimal (mantissa times ten to the exponent) into a sign, integer digits and fraction
  * digits, either exactly or rounded half away from zero to a number of fraction places.
  * exactDigits writes the mantissa's magnitude, then adds zeros or splits it at the decimal point,
- * and strips leading integer and trailing fraction zeros. roundedAwayFromZero starts from those
+ * and strips leading integer and trailing fraction zeros; a zero mantissa gives no digits at all,
+ * whatever its exponent. roundedAwayFromZero first checks whether the value rounds to zero, and
+ * then returns a zero without a sign. Any other value keeps its sign: it starts from the exact
  * digits and pads or truncates the fraction; on a round-up it adds one at the last place across
  * the integer and fraction together.
  */
@@ -18,6 +20,30 @@
 {
     // 0 - x in unsigned arithmetic is safe for the most negative value too.
     return mantissa < 0 ? 0 - static_cast<quint64>(mantissa) : static_cast<quint64>(mantissa);
+}
+
+// The digits of the mantissa without its sign: "0" for zero, otherwise no leading zeros.
+QString mantissaDigits(qint64 mantissa)
+{
+    return QString::number(magnitude(mantissa));
+}
+
+// Whether the magnitude is below half a unit of the last of `places` fraction digits, so that
+// rounding leaves zero. Compares powers of ten and never writes out the exponent's zeros.
+bool roundsToZero(const Decimal &value, qsizetype places)
+{
+    if (value.mantissa == 0)
+        return true;
+    const QString digits = mantissaDigits(value.mantissa);
+    // The magnitude is 0.DIGITS times ten to this power: 0.005 is 0.5 times ten to the -2.
+    const qint64 power = digits.size() + static_cast<qint64>(value.exponent);
+    // Half a unit of the last place is 0.5 times ten to this power.
+    const qint64 halfPower = -static_cast<qint64>(places);
+    if (power != halfPower)
+        return power < halfPower;
+    // With equal powers the first digit decides: to 2 places, 0.0049 becomes 0 and 0.005
+    // becomes 0.01.
+    return digits.at(0) < QLatin1Char('5');
 }
 
 QString zeros(qint64 count)
@@ -57,7 +83,8 @@
 
 } // namespace
 
-// With both parts empty, the value is zero.
+// Zero has an empty integer part and a fraction that is empty or all zeros. The functions below
+// leave `negative` false for it.
 bool DecimalDigits::isZero() const
 {
     // integer never has leading zeros, so only the fraction needs looking at.
@@ -68,8 +95,12 @@
 DecimalDigits exactDigits(const Decimal &value)
 {
     DecimalDigits result;
+    // Zero has no digits to place. Without this, a large exponent would write that many zeros
+    // only to have them stripped again.
+    if (value.mantissa == 0)
+        return result;
     result.negative = value.mantissa < 0;
-    const QString digits = QString::number(magnitude(value.mantissa));
+    const QString digits = mantissaDigits(value.mantissa);
     const qint64 exponent = value.exponent;
     if (exponent >= 0) {
         result.integer = digits + zeros(exponent);
@@ -94,13 +125,15 @@
 DecimalDigits roundedAwayFromZero(const Decimal &value, int fractionDigits)
 {
     const qsizetype places = std::max(fractionDigits, 0);
-    DecimalDigits result;
-    // |mantissa| < 10^19: far enough below the last place it rounds to 0.
-    if (static_cast<qint64>(value.exponent) + 20 < -static_cast<qint64>(places)) {
-        result.fraction = zeros(places);
-        return result;
+    // Every zero result leaves here, without a sign: -0.001 to 2 places is 0.00.
+    if (roundsToZero(value, places)) {
+        DecimalDigits zero;
+        zero.fraction = zeros(places);
+        return zero;
     }
-    result = exactDigits(value);
+    // From here on the result is not zero, so the sign of the mantissa holds for it. The fraction
+    // is at most 19 digits (the longest mantissa) longer than `places`.
+    DecimalDigits result = exactDigits(value);
     if (result.fraction.size() <= places) {
         result.fraction += zeros(places - result.fraction.size());
         return result;
